When a sound start runs out of time waiting for the sound server, the log can report an error whose reason is "OK", because the server never gave a code. A start abandoned because the owner is closing is logged as the same kind of error. If the connection is lost while the sources are being listed, the start also sits out its remaining time first. The log should name a timeout as a timeout, not present a deliberate close as an error, and report a connection lost during the listing promptly. Otherwise a reader cannot tell what went wrong.

The start waits for the server through `waitUntil`, which returns false for two quite different reasons: `closing` has been set, or `pa_rtclock_now()` has passed `deadline`. Both sit in one condition with one `return false`, so the caller learns only that the wait did not succeed. The failure paths then ask `error()` for a code, and `error()` returns whatever `pa_context_errno` holds for the context. That is right when the server or the library has recorded an error, but neither an expired deadline nor a closing owner is something libpulse knows about.

The result is easy to work out for a server that accepts the connection and then says nothing. The context stays in a good but unfinished state, the deadline passes, and `waitUntil` returns false. No operation has failed, so `pa_context_errno` is still `PA_OK`, which is 0. The present line logs "Error 0 initializing sound context, OK" (with libpulse's untranslated text). This says that something failed and that nothing is wrong, and it hides the one useful fact, which is that the server did not answer in time.

Closing the owner during a start takes the same path. With `closing` true, the next wake-up ends the wait, the code is again 0, and the log gets the same line at error level. Nothing has failed in that case, since the start was abandoned on purpose. The wait for the streams has the same trouble, where either cause produces "Error 0 starting sound, OK" unless the context happens to hold an older code.

The listing of the sources has a further weakness. Short of closing or the deadline, its wait ends only when `listing.done` is set, and the list callback sets that. When the connection is lost, libpulse cancels the context's outstanding operations, and a cancelled operation does not call its callback. The state callback still signals the loop, but the condition ignores the context's state, so the start goes back to sleep until the deadline. The error it finally logs may be correct, but it comes later than it has to.

I want `waitUntil` to remember how it ended, because it is the only place that knows. A small `WaitEnd` value with `Done`, `TimedOut` and `Closing`, kept in a member beside `deadline`, is enough. The function still returns a bool, so its callers keep their conditions. Returning the enum instead would force each caller to compare it, and the callers that combine the result with a state check would become harder to read. The member needs no atomic, because only the starting thread writes and reads it, and none of the loop's callbacks has any use for it.

When both causes hold at once, one has to win. I test `closing` first, as the present condition does, because a start that nobody wants any more should not be blamed on a slow server. The `done` test still comes before either of them, so a condition that already holds counts as success even after the deadline. A successful wait sets `waitEnd` back to `Done`, so a later failure is judged by its own wait and not by an earlier one.

`error()` then has to choose between the context's code and the timeout. I let a code other than `PA_OK` win, because an error that the server or the library recorded says more than the fact that time ran out afterwards. Only when the context has no code does `TimedOut` become `PA_ERR_TIMEOUT`. Anything else without a code becomes `PA_ERR_INTERNAL`, which covers, for example, a loop thread that could not be started. That is also the value `error()` already gives when there is no context, so it is a natural fallback, and the function can no longer return `PA_OK` for a failed step.

The silent server now gives "Error 8 initializing sound context, Timeout", because `PA_ERR_TIMEOUT` is 8 in libpulse and `pa_strerror` supplies the text. The shape of the line is unchanged, so a refused connection, where the context holds `PA_ERR_CONNECTIONREFUSED`, still reads "Error 6 initializing sound context, Connection refused". I considered writing my own sentence for the timeout, but libpulse already has a code and a text for it, and reusing them keeps one format for failures.

Closing cannot be expressed well as a libpulse code. `PA_ERR_KILLED` comes closest, but it would suggest that the server killed something. So `logFailure` looks at `waitEnd` first and, for `Closing`, writes a plain message such as "Gave up initializing sound context, the sound is being closed". I prefer that to silence, because a start that simply vanishes from the log would be puzzling too. For the other endings it builds the error line from the step, the code and the text. The three steps that can be cut short by a wait (the context, the device list and the streams) all go through it.

The order around the lock in `open` matters and stays as it is. The code is fetched through `error()` while the loop's lock is held, then the lock is released, and only then does the logging happen. `logFailure` takes the code as an argument for exactly this reason and does not touch the context. The destructor probably takes the lock itself, so the early returns must keep releasing it first.

For the listing, I widen the wait condition to end also when `PA_CONTEXT_IS_GOOD` no longer holds, and then require `listing.done` before treating the list as complete. Without that second check a lost connection would pass for a finished list. In that case `listed` is false, the existing cancel still runs and is harmless on an operation that is already cancelled, and `*failed` is set. The context then normally holds `PA_ERR_CONNECTIONTERMINATED`, so the log names the real cause at once.

A test should use a local socket that accepts and never answers, and expect the timeout text and no "Error 0" once the allowance is spent. A second should destroy the object during such a start and expect the message about giving up, with no error-level line. A third, with a server that completes the handshake and drops the connection when the sources are requested, should see the device error well before the deadline. It needs a stand-in that speaks the protocol, so it is the most costly of the three.

@@ -63,12 +63,20 @@
 private:
     explicit Duplex(const std::atomic<bool>& closing) : closing(closing) {}
 
+    // The three ways a wait of the start can end.
+    enum class WaitEnd { Done, TimedOut, Closing };
+
     // Under the loop's lock: waits until `done`, the server wait is over or
-    // the owner is closing; true when done.
+    // the owner is closing; true when done. waitEnd then tells which of the
+    // three it was.
     bool waitUntil(const std::function<bool()>& done);
-    // Call with the loop's lock held, and before unlocking on a failure path, since the code
-    // belongs to the context and later calls can change it.
-    int error() const { return context ? pa_context_errno(context) : PA_ERR_INTERNAL; }
+    // The libpulse code for a step that failed, never PA_OK. Call with the loop's lock held, and
+    // before unlocking on a failure path, since the code belongs to the context and later calls
+    // can change it.
+    int error() const;
+    // Logs that `step` failed with `code`. When closing cut the wait short, nothing has failed, and
+    // a plain message says that the step was given up.
+    void logFailure(const char* step, int code) const;
     bool findSource(const std::string& serial, Source* source, bool* failed);
     bool startStreams(const Source& source);
 
@@ -87,6 +95,8 @@
     // One point in time for the whole start: connecting, listing the sources and starting the
     // streams share a single allowance of kServerWait.
     pa_usec_t deadline = 0;
+    // How the latest wait ended. Only the starting thread writes and reads it, never a callback.
+    WaitEnd waitEnd = WaitEnd::Done;
     pa_stream* capture = nullptr;
     pa_stream* playback = nullptr;
 };
@@ -137,10 +147,36 @@
 // is tested anew each time. A condition that already holds wins over an expired deadline.
 bool KVMAudio::Duplex::waitUntil(const std::function<bool()>& done) {
     while (!done()) {
-        if (closing.load() || pa_rtclock_now() > deadline) return false;
+        // Closing is tested first: a start that nobody wants any more is not blamed on the server.
+        if (closing.load()) {
+            waitEnd = WaitEnd::Closing;
+            return false;
+        }
+        if (pa_rtclock_now() > deadline) {
+            waitEnd = WaitEnd::TimedOut;
+            return false;
+        }
         pa_threaded_mainloop_wait(loop);
     }
+    waitEnd = WaitEnd::Done;
     return true;
+}
+
+// libpulse knows nothing of our deadline, so after a silent server the context still holds PA_OK.
+// A code that the context does hold says more than the time that ran out after it, and wins.
+int KVMAudio::Duplex::error() const {
+    const int code = context ? pa_context_errno(context) : PA_ERR_INTERNAL;
+    if (code != PA_OK) return code;
+    return waitEnd == WaitEnd::TimedOut ? PA_ERR_TIMEOUT : PA_ERR_INTERNAL;
+}
+
+// Does not touch the context, so it may be called with or without the loop's lock.
+void KVMAudio::Duplex::logFailure(const char* step, int code) const {
+    if (waitEnd == WaitEnd::Closing) {
+        wxLogMessage("Gave up %s, the sound is being closed", step);
+        return;
+    }
+    wxLogError("Error %d %s, %s", code, step, pa_strerror(code));
 }
 
 std::unique_ptr<KVMAudio::Duplex> KVMAudio::Duplex::open(const std::string& serial, const std::atomic<bool>& closing) {
@@ -178,7 +214,7 @@
     if (!ready) {
         const int code = d->error();
         pa_threaded_mainloop_unlock(d->loop);
-        wxLogError("Error %d initializing sound context, %s", code, pa_strerror(code));
+        d->logFailure("initializing sound context", code);
         return nullptr;
     }
 
@@ -188,7 +224,7 @@
     if (failed) {
         const int code = d->error();
         pa_threaded_mainloop_unlock(d->loop);
-        wxLogError("Error %d retrieving sound devices, %s", code, pa_strerror(code));
+        d->logFailure("retrieving sound devices", code);
         return nullptr;
     }
     if (!found) {
@@ -236,7 +272,11 @@
         *failed = true;
         return false;
     }
-    const bool listed = waitUntil([&] { return listing.done; });
+    // A lost connection ends the wait too: libpulse then cancels the operation without calling the
+    // callback, so the end of the list would never come. Only listing.done means a whole list.
+    const bool listed = waitUntil([&] {
+        return listing.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    }) && listing.done;
     // The callback writes into listing on this stack frame. Cancelling under the lock makes sure
     // it is not called after the function has returned.
     if (!listed) pa_operation_cancel(operation);
@@ -300,8 +340,7 @@
         return (c == PA_STREAM_READY && p == PA_STREAM_READY) || !PA_STREAM_IS_GOOD(c) || !PA_STREAM_IS_GOOD(p);
     });
     if (!ready || pa_stream_get_state(capture) != PA_STREAM_READY || pa_stream_get_state(playback) != PA_STREAM_READY) {
-        const int code = error();
-        wxLogError("Error %d starting sound, %s", code, pa_strerror(code));
+        logFailure("starting sound", error());
         return false;
     }
     return true;
